The user preset tests promise more than they check. Wrong behaviour can pass unnoticed in these cases:

- a declined replacement that still alters the second task
- a missing preset that never triggers the refresh its comment mentions
- a refused save that marks the task anyway
- a name check that runs in the wrong order or measures the untrimmed name

The tests should also show that each built-in name is reserved, that a second preset in the list is reached by its own index, and that a running task never takes a preset. Every existing check stays, and the program itself does not change.

These tests describe outcomes in comments, and in several places the checks beneath prove less than the comment says. That is a defect in the tests themselves: the program could break a stated rule and the suite would still pass. I want each of these statements backed by a check that fails when the statement stops being true.

The clearest case is in ChooserEntries. The comment says that a user preset that is gone only refreshes too, but the lines below it check only the NothingToApply result and the unchanged options. The QSignalSpy count is read once, after the "（自定义）" entry, where it must be 1. If ApplyUserPresetAsync returned early without asking for a refresh, the count would stay at 1 and the present test would pass. Expecting 2 right after that Apply call closes the gap.

I expect exactly 2 rather than "more than 1" because the UserPresetApplied comment describes this outcome as "only a refresh". One request from the chooser entry and one from the missing preset make two. The exact number also catches a repeated refresh, and it matches how the first count is already written.

The declined replacement has a similar hole. The selection named both holds a and b, the prompt answers false, and the comment says that declining leaves the options unchanged. Only a->Options() is compared with before, though. Suppose the program armed replacement on b before asking: a would still equal before, so the present lines would pass although b had changed. Comparing both tasks makes that fault visible.

I don't need a second saved copy for b. Both tasks come from the same Add helper and nothing has changed either of them at that point, so before describes b as well as a. A short loop over both tasks keeps the existing comparison for a and applies it to b. The comment on the loop says why one copy is enough, so that nobody later wonders whether b was forgotten.

The refused save checks the message and the empty store, but a save has two more visible effects: it marks the editable selected tasks and sets the status line. SaveUserPreset is documented to check first, then save, mark and report. If marking came before the check, a would carry a preset id with no file behind it, and an empty store would not reveal that. I therefore also want a's UserPresetId to be empty and the status line not to announce a saved preset.

I also check the error's kind there. The SaveUserPreset comment promises an invalid operation for a failed check and keeps the input/output and data kinds for the store. The message alone would not show a change of kind. A second refused save, this time with no section chosen, shows that the refusal isn't special to reserved names. EXPECT_THROW is enough for it, because the text of that refusal is already pinned in the rules table.

In ChecksInTheirOrder, the comment says the expected refusals fix the order of the checks, with length first. A choice can only prove an order if it breaks two rules at once, and the one such choice named in the comment is the reserved name with no sections. That says nothing about length. If the section check ran before the length check, a plain blank name would still be refused for its length, since its sections are all on.

So I pair the faults. A name of three spaces with no sections must give the length message, and so must a name of 81 characters with an empty path text. A reserved name with an empty path text must give the reserved message. A section fault and a path fault can't be paired, because the path text is checked only while the Path section is on, and then a section is chosen. The comment has to name the pairs that now carry the claim.

Trimming needs its own case at the upper bound. A name made of two spaces, 80 characters and two more spaces is 84 characters as typed and 80 once trimmed, so it should be accepted and the expected refusal is empty. A rule that measured the typed text would refuse it. The blank name can't show this on its own, because it only exercises the lower bound.

For the reserved names, I prefer to walk AllPresets and ask PresetDisplayName for each name instead of typing more literals into the table. The literal cases stay, since they pin the exact spelling and the trimming. The loop adds the names that no literal covers, such as "原片留档（标准）", and it would follow a change to a display name. "（自定义）" isn't a member of Preset, so it still needs its literal case.

The chooser's rule is that entry 5 + n applies user preset n, and that needs a list with more than one preset to mean anything. With a single preset, code that always took the first would look right. I use two presets that carry only the overwrite flag, with opposite values. Starting from a task's own options, entry 5 must give Overwrite true and the first path as the id, and entry 6 must give Overwrite false and the second path. Entry 7 and Apply index 2 are one past the end, so the options stay as entry 6 left them.

The other missing case is a task held by the queue. SavingMarksTheEditableSelection already relies on a running task not being editable, and applying a preset should respect the same limit. With only the running task selected, the outcome is NothingToApply, its options stay equal and one refresh is requested. With a beside it, the result is Applied, a takes the preset and the running task keeps its options. I use a preset that doesn't replace sources, so that the confirmation plays no part in what the test shows.

I considered adding these checks to the existing tests wherever a similar call appears. That suits the refresh count, the second task and the refused save, because each completes a statement already made there. The index rule and the running task are separate rules, so they get tests of their own, with names that say what broke. Everything uses the existing fixture, its Apply and Choose helpers and the UserPreset builder, so the file needs no new include and no header changes.

@@ -92,6 +92,15 @@
         {Named(QStringLiteral("（自定义）")), reserved},
         {Named(QStringLiteral("互联网分享（小）")), reserved},
         {without(Named(QStringLiteral("（自定义）")), noSections), reserved},
+        {without(Named(QStringLiteral("（自定义）")),
+                 [](PresetSaveChoices &c) { c.PathText.clear(); }),
+         reserved},
+        {without(Named(QStringLiteral("   ")), noSections), length},
+        {without(Named(QString(81, u'长')),
+                 [](PresetSaveChoices &c) { c.PathText.clear(); }),
+         length},
+        // 84 characters as typed, 80 once trimmed.
+        {Named(QStringLiteral("  ") + QString(80, u'长') + QStringLiteral("  ")), {}},
         {without(Named(QStringLiteral("x")), noSections),
          QStringLiteral("请至少选择一项预设范围。")},
         {without(Named(QStringLiteral("x")),
@@ -105,11 +114,18 @@
          {}},
     };
     // The expected refusals fix the order of checks. Length after trimming (1 to 80) comes first,
-    // then built-in names, also trimmed. The built-in check runs before the section check, as the
-    // reserved name with no sections shows. Then comes at least one section, then a non-blank path
-    // text, which is refused only while the Path section is on.
+    // as the blank name with no sections and the overlong name with no path text show. Then come
+    // the built-in names, also trimmed, ahead of the section and path checks, as the reserved name
+    // shows with either fault. Then comes at least one section, then a non-blank path text, which
+    // is refused only while the Path section is on.
     for (const auto &c : cases)
         EXPECT_EQ(PresetSaveRefusal(c.choices), c.refusal) << c.choices.Name.toStdString();
+
+    // Every built-in preset's own display name is reserved, not only those spelled out above.
+    for (const Preset preset : AllPresets) {
+        const QString name = PresetDisplayName(preset);
+        EXPECT_EQ(PresetSaveRefusal(Named(name)), reserved) << name.toStdString();
+    }
 }
 
 TEST(PresetSaveRules, ChoicesTheDialogOpensWithAndItsPathPreview)
@@ -173,9 +189,16 @@
                        a->Options());
         ADD_FAILURE() << "a built-in name was saved";
     } catch (const TukError &error) {
+        EXPECT_EQ(error.kind(), TukError::Kind::InvalidOperation);
         EXPECT_EQ(error.message(), QStringLiteral("该名称由软件内置预设使用，请换一个名称。"));
     }
+    PresetSaveChoices empty = Named(QStringLiteral("空"));
+    empty.Video = empty.Audio = empty.Other = empty.Path = false;
+    EXPECT_THROW(SaveUserPreset(workspace, both, store, empty, a->Options()), TukError);
+    // A refused save leaves no file, no mark on the task and no word of success.
     EXPECT_TRUE(store.Load().isEmpty());
+    EXPECT_TRUE(a->Options().UserPresetId.isEmpty());
+    EXPECT_FALSE(workspace.StatusText().startsWith(QStringLiteral("已保存预设：")));
 
     PresetSaveChoices choices = Named(QStringLiteral(" 小文件 "));
     choices.Audio = false;
@@ -210,7 +233,9 @@
     prompts.Answer = false;
     EXPECT_EQ(Apply(both, presets, 0), UserPresetApplied::Declined);
     EXPECT_EQ(prompts.Confirmations.size(), 1);
-    EXPECT_EQ(a->Options(), before);
+    // Both tasks start with the same default options, so one copy serves for both.
+    for (const JobPtr &job : {a, b})
+        EXPECT_EQ(job->Options(), before) << job->Path().toStdString();
     EXPECT_TRUE(prompts.Messages.isEmpty());
 
     prompts.Answer = true;
@@ -262,6 +287,58 @@
     EXPECT_TRUE(prompts.Confirmations.isEmpty());
 }
 
+TEST_F(PresetFlow, EachUserPresetHasItsOwnIndex)
+{
+    JobPtr a = Add(QStringLiteral("a.mp4"));
+    const Selection one {{a}, a};
+    // Two presets that carry opposite values of one flag, so the options tell which was applied.
+    UserPresetSections on;
+    on.Overwrite = true;
+    UserPresetSections off;
+    off.Overwrite = false;
+    const QList<LoadedUserPreset> presets {UserPreset(QStringLiteral("覆盖"), on),
+                                           UserPreset(QStringLiteral("不覆盖"), off)};
+    EncodeOptions expected = a->Options();
+
+    Choose(one, presets, 5);
+    expected.Overwrite = true;
+    expected.UserPresetId = presets[0].Path;
+    EXPECT_EQ(a->Options(), expected);
+
+    Choose(one, presets, 6);
+    expected.Overwrite = false;
+    expected.UserPresetId = presets[1].Path;
+    EXPECT_EQ(a->Options(), expected);
+
+    // One past the last preset changes nothing, by either index.
+    Choose(one, presets, 7);
+    EXPECT_EQ(Apply(one, presets, 2), UserPresetApplied::NothingToApply);
+    EXPECT_EQ(a->Options(), expected);
+}
+
+TEST_F(PresetFlow, RunningTaskTakesNoPreset)
+{
+    JobPtr a = Add(QStringLiteral("a.mp4"));
+    JobPtr running = Add(QStringLiteral("r.mp4"));
+    SetRunState(true, false, running);
+    UserPresetSections sections;
+    sections.Overwrite = true;
+    const QList<LoadedUserPreset> presets {UserPreset(QStringLiteral("覆盖"), sections)};
+    const EncodeOptions before = running->Options();
+    QSignalSpy refreshes(&workspace, &Workspace::RefreshRequested);
+
+    // With only the running task selected there is nothing to edit: only a refresh.
+    EXPECT_EQ(Apply({{running}, running}, presets, 0), UserPresetApplied::NothingToApply);
+    EXPECT_EQ(running->Options(), before);
+    EXPECT_EQ(refreshes.count(), 1);
+
+    // Beside an editable task it is passed over.
+    EXPECT_EQ(Apply({{a, running}, a}, presets, 0), UserPresetApplied::Applied);
+    EXPECT_TRUE(a->Options().Overwrite);
+    EXPECT_EQ(a->Options().UserPresetId, presets[0].Path);
+    EXPECT_EQ(running->Options(), before);
+}
+
 TEST_F(PresetFlow, ChooserEntries)
 {
     JobPtr a = Add(QStringLiteral("a.mp4"));
@@ -277,6 +354,7 @@
     EXPECT_EQ(refreshes.count(), 1);
     // A user preset that is gone only refreshes too.
     EXPECT_EQ(Apply(one, {}, 0), UserPresetApplied::NothingToApply);
+    EXPECT_EQ(refreshes.count(), 2);
     EXPECT_EQ(a->Options(), custom);
 
     // Index 3 is a built-in entry. Choosing it replaces the custom quality, so the options are
